The restore list does not always show a file name for a left-over journal. When the session header takes its title from the path, only a backslash counts as a folder separator, so "C:/music/b.wav" is listed under its whole path. A stored header with a path but a blank title is listed with no title, and the user cannot tell which session it is.

Treat forward slashes as separators too, and have a header read with a blank title and a complete path field show the path's file name. A name the caller supplies still wins, and stored titles stay as they are.

The title in the session header is what the restore list shows, so it should be a short file name whenever the document has a path. `BuildJournalHeader` picks it in three steps: the given title if the path is empty, then `v.name` if the caller supplies one, and otherwise whatever follows the last backslash. That last step uses `strrchr` with '\\' alone, although Windows accepts '/' as a separator just as well.

With `v.name` null, the path "C:\a\b.wav" gives "b.wav" today, which is right. The path "C:/music/b.wav" contains no backslash, so `slash` is null and the title becomes the whole path. The mixed path "C:\a/b.wav" gives "a/b.wav", because the split stops at the backslash. Under the new rule the last separator of either kind decides, and both of these paths give "b.wav".

The reading side has a related gap. `ReadSessionHeader` ends each text inside its field and returns the header, so a blank title comes back blank even when the path beside it names the file. Such a header can come from `BuildJournalHeader` itself: a `v.name` that is an empty string is not null, so it is chosen and an empty title is stored. The declaration of the reader also allows for other writers. For a blank title beside "C:\a\b.wav" in a full 500-byte header, the reader returns "" today and will return "b.wav".

Both places need the same split, so I put it in one small helper, `FileNameInPath`, which walks the path once and remembers the position after the latest separator. Two `strrchr` calls and a comparison of their results would also work, but either result may be null and the condition gets harder to read than the loop. The helper keeps the present rule that a separator in the first byte does not count, so "\b.wav" still gives "\b.wav", and "/b.wav" likewise stays whole. A path that ends in a separator still gives an empty name.

I considered making the writer replace an empty `v.name`, but that would not help with journals already on disk, and it would override a value the caller chose. Filling the title on reading covers those journals and changes no stored byte. The order of choice in the writer therefore stays the same: the caller's name still comes before the split, which matters because the caller splits by the system's code page, where a double-byte character may end in the byte of '\\'. The reader has no such name to use, so its byte-by-byte split can start too late in such a path. That is the same limit the writer's own fallback has, and it still tells the user more than a blank entry.

The reader must be careful about two things. The first is a short chunk, which leaves the missing part of the header as zeros. The path field ends at offset 484, so a chunk of 300 bytes may hold only the beginning of a path, and its last component could be a folder. I fill in the title only when `size` reaches `documentType`, the field that follows the path; otherwise the title stays blank as it does now.

The second is stale data after the first byte of the title. A blank title only means that its first byte is zero. If the field holds a zero followed by "ld title", copying "b.wav" over it without clearing would read as "b.wavitle", since `CopyText` relies on a zeroed field for its terminator. So I clear the title field first. `CopyText` then limits a long file name to 127 characters. With an empty path the title simply stays empty.

Tests should pin the forward-slash and mixed paths, a separator in the first byte, and a caller's name winning over the split. For the reader they should cover a blank title with a full header, the same header cut to 300 bytes, stale bytes behind the leading zero, a file name longer than the title field, and a title that is present and must come back untouched. The comments on the title choice and on the readers need to state the new rule as well.

@@ -2,6 +2,8 @@
  * Writes and reads the fixed records at the start of an edit journal. BuildJournalHeader lays out
  * the 500-byte session header field by field, and MakeJournalIdentity fills the "NAME" record. The
  * two readers copy these records back out of a chunk's bytes and end every text inside its field.
+ * A session header stored with a path but a blank title is read with the path's file name as its
+ * title, so that the restore list has something to show for it.
  */
 #include "JournalHeader.h"
 
@@ -26,6 +28,19 @@
     text[N - 1] = 0;
 }
 
+// The file name at the end of a path: what follows its last separator, '\\' or '/', whichever comes
+// later, so "C:\a/b.wav" gives "b.wav". A separator in the first byte does not count, and a path
+// that ends in a separator gives "". The split goes byte by byte, without regard to the code page.
+const char* FileNameInPath(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (at > path && (*at == '\\' || *at == '/'))
+            name = at + 1;
+    }
+    return name;
+}
+
 } // namespace
 
 std::array<uint8_t, kJournalHeaderSize> BuildJournalHeader(const JournalHeaderValues& v)
@@ -41,11 +56,10 @@
     put(32, 32, "J");
     put(64, 32, "R4");
     const char* path = v.path ? v.path : "";
-    const char* slash = std::strrchr(path, '\\');
     // With an empty path the given title is used; otherwise the caller's name, or else what
-    // follows the last backslash. "C:\a\b.wav" gives "b.wav", but a backslash found only in the
-    // first byte keeps the whole path.
-    const char* title = !*path ? v.title : v.name ? v.name : (slash && slash > path ? slash + 1 : path);
+    // follows the last separator. "C:\a\b.wav" and "C:/a/b.wav" both give "b.wav", but a
+    // separator found only in the first byte keeps the whole path.
+    const char* title = !*path ? v.title : v.name ? v.name : FileNameInPath(path);
     put(96, 128, title);
     put(224, 260, path);
     // Offset 484 is 224 + 260, the end of the path field; the five values fill 484..499 as
@@ -94,5 +108,12 @@
     Terminate(header.release);
     Terminate(header.title);
     Terminate(header.path);
+    // A blank title is replaced by the path's file name. The data must reach past the path field:
+    // a path cut short could end in the name of a folder.
+    if (!header.title[0] && size >= offsetof(SessionHeader, documentType)) {
+        // Only the first byte is known to be zero, and CopyText needs the whole field zeroed.
+        std::memset(header.title, 0, sizeof header.title);
+        CopyText(header.title, FileNameInPath(header.path));
+    }
     return header;
 }
